The two keystroke benchmarks of the time zone picker promise that one iteration is one keystroke, but they do not hold to it. The first pass sets an empty text on a field that is already empty, so the picker is timed doing nothing while its baseline runs a full filter. A run can also stop in the middle of the word, so the average depends on the iteration count. Each counted iteration should be a real change of the text, and both benchmarks should always average over the same whole sequence of keystrokes, so that their figures can be compared.

Both keystroke benchmarks keep a counter `typed` that starts at 0, wraps it with `typed % (word.size() + 1)` and uses it as the length of the prefix of "beijing" to search for. The eight lengths 0 to 7 therefore come round in turn, starting with the empty text. That order is the first problem, and the freedom to stop at any length is the second.

In `keystrokeInPicker` the picker has just been shown and nothing has been typed, so its search field is empty. The first pass calls `setText` with `word.left(0)`, which is empty too. `QLineEdit` emits `textChanged` only when the text really differs, so the picker, which probably refilters on that signal, has nothing to do. The pass is still counted as a keystroke. The baseline behaves differently in the same position: `keystrokeFilterAlone` calls `search.filter` with an empty query, which finds all the choices and copies them into a new vector. So the first iteration compares no work in the picker with real work in the filter.

The second problem is the mix of queries. The library chooses the iteration count, and nothing ties it to the eight texts. With 1 iteration the picker benchmark measures only the idle `setText`. With 9 iterations it goes through the empty text, "b", "be" and so on to "beijing", and then the empty text again, so the empty text has two ninths of the weight. These texts do not cost the same, because an empty query returns every choice while "beijing" returns few. The two benchmarks also get different iteration counts, so they can average over different mixes. The distortion shrinks as the count grows, but it is plain in short runs, and short runs are where someone checks a change quickly.

The sequence should start from what the user does: the field is empty, the first keystroke types "b", the seventh completes "beijing", and the eighth action clears the field. Each of these eight texts differs from the one before it, and the last leaves the field as the first found it, so any number of rounds can follow one another without an idle step. I put the sequence into one function, `typingRound`, which both benchmarks use. At present each spells out the word and the wrapping for itself, and a change to one could silently leave the baseline measuring something else.

To stop only at the end of a round, I use `KeepRunningBatch` with the number of texts in the round. The library then counts eight iterations for each pass of the outer loop, and the reported time stays the time of one keystroke. If the requested count is not a multiple of eight, the last round still runs to its end and its extra iterations are counted. A request for 1 iteration gives 8 keystrokes, from "b" to the cleared field, and a request for 9 gives 16, with each text used exactly twice.

Simply starting `typed` at 1 would remove the idle first pass but leave the uneven mix. Making a whole word one iteration of the ordinary range loop would fix the mix, but the reported time would become that of eight keystrokes, which contradicts the comment and makes new figures useless beside old ones. Registering a fixed iteration count that is a multiple of eight would take away the library's choice of how long to measure. The batch loop avoids all three drawbacks.

The texts are now built before the timed loop starts. Today `word.left(typed)` and `word.substr(0, typed)` run inside it, a small cost that belongs to neither the picker nor the filter. The picker needs `QString` values, so `keystrokeInPicker` converts the round once beforehand, and the baseline passes the `std::string` values straight to `filter`. In the picker the events are still processed after each single text, not once per round, because otherwise several updates of the list could be merged into one repaint.

The names and the microsecond unit of both benchmarks stay, so a filter on the command line still selects them. What a reader of the results does notice is that the iteration count is now always a multiple of eight, and that the averages may move slightly against earlier figures, mostly in short runs. The comments above both functions need to say what the average covers.

There is little here for a unit test to pin down, since the outcome is a measurement. A useful check by hand is to run both benchmarks with a very small minimum time and confirm that each reports a multiple of eight iterations. If the word is ever changed, the batch size follows from the length of the round, so no second number has to be kept in step.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "timezones/TimeZoneSearch.h"
 #include "timezones/TimezoneCatalog.h"
@@ -35,35 +37,51 @@
 }
 BENCHMARK(catalogAlone)->Unit(benchmark::kMillisecond);
 
-// Typing "beijing" one letter at a time, then clearing: one iteration is one keystroke.
+// One round of typing, as the texts the search field holds after each keystroke: "beijing" one
+// letter at a time, then the field cleared. A round starts from an empty field and leaves it
+// empty, so every text differs from the one before it, also when rounds follow one another.
+std::vector<std::string> typingRound() {
+    const std::string word = "beijing";
+    std::vector<std::string> texts;
+    for (std::size_t typed = 1; typed <= word.size(); ++typed)
+        texts.push_back(word.substr(0, typed));
+    texts.emplace_back();
+    return texts;
+}
+
+// Typing in the open picker: one iteration is one keystroke. Only whole rounds are run, so the
+// average weighs every text alike whatever the number of iterations.
 void keystrokeInPicker(benchmark::State& state) {
     TimeZonePickerView picker("Asia/Tokyo", [](const std::string&) {});
     picker.show();
     QApplication::processEvents();
-    const QString word = "beijing";
-    int typed = 0;
-    for (auto _ : state) {
-        typed = typed % (word.size() + 1);
-        picker.searchField()->setText(word.left(typed));
-        QApplication::processEvents();
-        ++typed;
+    std::vector<QString> texts;
+    for (const std::string& text : typingRound())
+        texts.push_back(QString::fromStdString(text));
+    const auto keystrokes = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const QString& text : texts) {
+            picker.searchField()->setText(text);
+            QApplication::processEvents();
+        }
     }
 }
 BENCHMARK(keystrokeInPicker)->Unit(benchmark::kMicrosecond);
 
-// Baseline of a keystroke: the filter alone over the same catalog and queries.
+// Baseline of a keystroke: the filter alone over the same catalog and the same whole rounds of
+// queries.
 void keystrokeFilterAlone(benchmark::State& state) {
     const auto choices = TimezoneCatalog::allChoices(TimezoneCatalog::displayLocale(),
                                                      std::chrono::system_clock::now());
     const meridel::TimeZoneSearch search;
     const auto foldedTexts = search.foldedSearchTexts(choices);
-    const std::string word = "beijing";
-    std::size_t typed = 0;
-    for (auto _ : state) {
-        typed = typed % (word.size() + 1);
-        auto found = search.filter(choices, foldedTexts, word.substr(0, typed));
-        benchmark::DoNotOptimize(found.data());
-        ++typed;
+    const std::vector<std::string> texts = typingRound();
+    const auto keystrokes = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const std::string& text : texts) {
+            auto found = search.filter(choices, foldedTexts, text);
+            benchmark::DoNotOptimize(found.data());
+        }
     }
 }
 BENCHMARK(keystrokeFilterAlone)->Unit(benchmark::kMicrosecond);
